When printing or saving from the report preview fails, nothing is recorded about why. A failed print only shows "Não foi possível imprimir o relatório.", and a failed save only returns false from `saveTo`. Support cannot tell a wrong printer or page range from a missing or read-only folder.

Please leave a diagnostic warning for both failures. For printing, it should give the printer, the page range and the document's page count. For saving, it should give the full path written, the state of the file and its folder, and how much data the report held. Message boxes and return values must stay as they are.

Both failure paths in the preview reduce everything to one boolean. In `printDocument`, a false result from `printOnReportPrinter` leads straight to the `MsgAtencao` box, whose text names neither the printer nor the pages. In `saveTo`, the result of `writeXlsx`, `writeHtml` or `writePdf` is returned directly, so a false says nothing about which path was tried. The facts that would explain the failure are at hand in both functions, but they are gone as soon as the function returns.

I want a warning at each of these two points, under a logging category of its own, so that it can be filtered separately from other output. `QLoggingCategory` belongs to Qt, which this code already uses throughout, and its warnings are enabled by default. The alternative is to put the details into the message boxes, but a printer state or a folder's access is of little use to most people at the desk. It would also change texts that tests with a scripted UI probably compare. The boxes therefore keep their wording, and the details go to the log.

For printing, the order matters. The printer is shared by the whole program, and `printOnReportPrinter` may well reset it or its page range after the job; that still has to be checked. If I read the printer after the failure, I could log a range that was never used. I therefore build the description after the set-up dialog is confirmed and before the job starts, and write it out only if the job fails. A cancelled dialog has already returned by then, so it logs nothing.

Take a document of 3 pages and a confirmed dialog with printer "Laser" and pages 2 to 5. If the job fails today, the only trace is "Não foi possível imprimir o relatório." With the new lines the same box appears, preceded by a warning that reads: Printing failed: printer "Laser" (valid), pages 2 to 5, output file ""; document has 3 pages. That shows at once that the range runs past the end of the document. A range of 0 to 0 stands for all pages, and I say so in a comment because it otherwise looks like an error. The output file is included because a printer can also be set to print to a file.

For saving, I place the warning in `saveTo` rather than in `saveDocument`. `saveTo` is public, so a direct call can fail too, and it is also where the final name is known. `formatFor` appends an extension when the given name has none that we write, so the log must use `target` and not `fileName`. Each case now stores its result in `written`, and the function has one exit, so one check covers PDF, spreadsheet and HTML. The format needs no separate field, because the extension of `target` already gives it.

Suppose `saveTo` receives "/srv/relatorios/Extrato" with `SaveFormat::Spreadsheet`, the folder does not exist, and the report has 3 pages, 40 rows and 6 columns. The present lines return false and leave no trace. The new lines also return false, but first log: Saving failed: /srv/relatorios/Extrato.xlsx (missing), in /srv/relatorios (missing); 3 pages, 40 rows, 6 columns. The row and column counts matter because the spreadsheet and HTML exports write the data rows, while PDF writes the pages.

The path states are hints, not proof. They are read after the attempt, so a new file that could not be created shows as missing, and a partly written one may show as writable. On Windows, `isWritable` may also miss permissions set through access lists. I distinguish files from folders because a folder that bears the target's name is an easy cause to overlook. `QFileInfo` only queries the file system and does not open the file, so the check itself disturbs nothing.

A test should save into a missing folder, expect the warning with the appended extension in the path, and check that `saveTo` still returns false. A successful save should log no warning from this category. For printing, a job that fails should produce the warning with the range chosen in the dialog, together with the unchanged message box, and `outcome()` should not gain the printed flag.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace quintor::report {
+
+namespace {
+
+// Details of failed printing and saving, which the message boxes leave out.
+Q_LOGGING_CATEGORY(lcPreview, "quintor.report.preview")
+
+// The printer as set up for a job; pages 0 to 0 stand for all pages.
+QString describePrinter(const QPrinter &printer)
+{
+    return QStringLiteral("printer \"%1\" (%2), pages %3 to %4, output file \"%5\"")
+        .arg(printer.printerName(),
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             QString::number(printer.fromPage()), QString::number(printer.toPage()),
+             printer.outputFileName());
+}
+
+// A full path and what is found there, such as "/srv/relatorios (read-only folder)".
+QString describePath(const QFileInfo &path)
+{
+    QString state = QStringLiteral("missing");
+    if (path.exists())
+        state = (path.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"))
+                + (path.isDir() ? QStringLiteral(" folder") : QStringLiteral(" file"));
+    return QStringLiteral("%1 (%2)").arg(path.absoluteFilePath(), state);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument doc, QWidget *parent) : QDialog(parent), m_doc(std::move(doc))
 {
@@ -224,10 +252,15 @@
         resetReportPrinter();  // the page range of a cancelled dialog does not stay
         return;
     }
-    if (printOnReportPrinter(m_doc))
+    // Described before printing, as the job may change the shared printer.
+    const QString job = describePrinter(printer);
+    if (printOnReportPrinter(m_doc)) {
         addOutcome(PreviewResult::Printed);
-    else
+    } else {
+        qCWarning(lcPreview).noquote().nospace()
+            << "Printing failed: " << job << "; document has " << m_doc.pageCount() << " pages";
         MsgAtencao(QStringLiteral("Não foi possível imprimir o relatório."));
+    }
 }
 
 namespace {
@@ -290,13 +323,21 @@
 bool ReportPreview::saveTo(const QString &fileName, SaveFormat chosen)
 {
     QString target = fileName;
+    bool written = false;
     switch (formatFor(target, chosen)) {
-    case SaveFormat::Spreadsheet: return ReportExport::writeXlsx(m_doc, target);
-    case SaveFormat::Html: return ReportExport::writeHtml(m_doc, target);
-    case SaveFormat::Pdf: break;
-    }
-    // PDF leaves the switch and goes to the renderer.
-    return ReportRenderer::writePdf(m_doc, target);
+    case SaveFormat::Spreadsheet: written = ReportExport::writeXlsx(m_doc, target); break;
+    case SaveFormat::Html: written = ReportExport::writeHtml(m_doc, target); break;
+    case SaveFormat::Pdf: written = ReportRenderer::writePdf(m_doc, target); break;
+    }
+    if (!written) {
+        // The states are those found after the attempt: a file never created shows as missing.
+        const QFileInfo file(target);
+        qCWarning(lcPreview).noquote().nospace()
+            << "Saving failed: " << describePath(file) << ", in "
+            << describePath(QFileInfo(file.absolutePath())) << "; " << m_doc.pageCount() << " pages, "
+            << m_doc.dataRows.size() << " rows, " << m_doc.dataColumns.size() << " columns";
+    }
+    return written;
 }
 
 } // namespace quintor::report
